Each date change in a report period makes the last-month picker take its display format anew, although the format depends on the first month's year alone. Stepping or typing through months of one year therefore repeats the same work at every step. That update should do only the work the change calls for, with the same dates, year text, tick box state and enabled state as today.

`UpdateToPeriod` handles a change of either month, so it runs for every step of a held arrow key or wheel. Each time it builds the text `'až' MM / ` plus the year of `from` and passes it to `dtToPeriod->SetFormat`, without asking whether the picker already has that format. `SetFormat` probably hands it on to Qt's `setDisplayFormat`, which parses the format into sections again and rewrites the text of the edit. That is the most expensive part of the handler, and within one year its result is always the same. The handler also reads `dtToPeriod->Date()` up to three times, and it compares the two months even while the box is unticked.

The format should be set only when it differs from the current one. `TDatePicker` is a `QDateEdit`, so `displayFormat()` already gives the current format, and I can compare against that. Remembering the last year in a member would need a change to the class declaration, and the copy could go stale if anyone else set the format. Asking the picker itself has neither drawback. Blocking more signals to avoid repeated updates is another option, but a dialog may listen to these pickers, so I leave the signals as they are. The comparison goes into a small helper beside `GrowToShowLastMonth`, together with the explanation of the fixed year and the quoted word.

Take a first month of March 2011 and a last month that moves from 28 June to 28 July 2011. Today the handler sets `'až' MM / 2011` again although the picker already has it, and the date stays at 28 July. With the comparison the two strings are equal, `SetFormat` is skipped, and the date still stays at 28 July. If the first month then moves to March 2012, the strings differ, so the format becomes `'až' MM / 2012`. `AdjustedToMonth` sees different years and gives 28 April 2012, as it does now.

The first update after construction needs no special case, because a picker with any other format simply fails the comparison and gets the right one. The date has to be read after the format is settled, as today, and one read then serves both `AdjustedToMonth` and the check for a correction. The later month comparison must still read the picker again, because `SetDate` may have changed it in between. Asking `isChecked()` first is safe, since both conditions are pure queries and the branch is taken in exactly the same cases.

A test should pin down that the format of the last month keeps the year across month changes and follows the first month into another year. It should also check that a first month of December with the box ticked still unticks it, hides the picker and disables the box. Typing into the last month is worth checking by hand, because the format is no longer set again in the middle of the input.

@@ -45,6 +45,19 @@
             layout->activate();
     const QScreen *screen = window->screen();
     GrowWithin(*window, window->sizeHint(), screen ? screen->availableGeometry() : QRect(QPoint(), window->sizeHint()));
+}
+
+// The last month's picker given the format of the year: the month to edit
+// and the year as a fixed text.
+void ShowFixedYear(TDatePicker *month, int year)
+{
+    // The year stands in the format as plain digits, so only the month can be edited. The word is
+    // quoted because Qt reads a bare "a" as an am/pm field.
+    const QString format = QStringLiteral("'až' MM / ") + QString::number(year);
+    // This runs at every step through the months, while the format changes only with the year.
+    // Setting it parses it and writes the picker's text anew, so an equal one is left alone.
+    if (month->displayFormat() != format)
+        month->SetFormat(format);
 }
 
 } // namespace
@@ -130,16 +143,16 @@
 void TReportPeriod::UpdateToPeriod()
 {
     const TDateTime from = dtFromPeriod->Date();
-    // The year stands in the format as plain digits, so only the month can be edited. The word is
-    // quoted because Qt reads a bare "a" as an am/pm field.
-    dtToPeriod->SetFormat(QStringLiteral("'až' MM / ") + QString::number(YearOf(from)));
-    const TDateTime to = AdjustedToMonth(from, dtToPeriod->Date());
-    if (to != dtToPeriod->Date()) {
+    ShowFixedYear(dtToPeriod, YearOf(from));
+    const TDateTime shown = dtToPeriod->Date();
+    const TDateTime to = AdjustedToMonth(from, shown);
+    if (to != shown) {
         // Without the blocker this SetDate would re-enter UpdateToPeriod through dateChanged.
         const QSignalBlocker blocker(dtToPeriod);
         dtToPeriod->SetDate(to);
     }
-    if (MonthOf(dtToPeriod->Date()) == MonthOf(from) && chkbxToPeriod->isChecked()) {
+    // The box is asked first: while it is unticked, the months need no comparing.
+    if (chkbxToPeriod->isChecked() && MonthOf(dtToPeriod->Date()) == MonthOf(from)) {
         chkbxToPeriod->setChecked(false);
         dtToPeriod->setVisible(false);
     }
